m1view-info can exit with status 0 even though its standard output could not be written, for example on a full disk, so a script trusts a truncated report. A run whose standard output cannot be written should say so on standard error and exit with status 1.

The exit status today depends on reading and never on whether the text arrived. The `--at` branch ends with `return explained.read ? 0 : 1;`, and the last line of `main` returns whatever `RunInfo` gives, which is 0 when every image was read and 1 when one was not. `std::cout` is buffered, so a short report may not reach the file until the stream is flushed at program exit. By then `main` has already returned its status, and a failed write goes unnoticed.

Checking the stream at each return would mean repeating the test for every command, and a new command could easily miss it. I prefer to move the present body into a local function `Run`, which takes the arguments, and to keep `main` as a thin caller. `main` then flushes `std::cout` once after any command and tests the stream. That one test catches both an error from an earlier write and an error that only the final flush brings out. The flush has to come before the test, because a small report may still be sitting in the buffer.

Take `m1view-info disk.dmk > /dev/full` with a readable image. At present `RunInfo` returns 0 and the process exits with 0, although nothing was stored. With the check, the flush fails, standard error gets "m1view-info: could not write to standard output" and the status is 1. With output to a working file the flush succeeds and the status from `Run` passes through unchanged. A usage error still gives 2, because it writes only to `std::cerr` and leaves `std::cout` nothing to flush.

`RunExtract` probably reports a failed write itself, in which case a second line on standard error is harmless. The comment at the top of the file defines status 1 as an unread file, so it has to mention output as well. The help text also describes the exit status, and its wording still has to be checked separately. A test should run a report and `--help` with standard output on `/dev/full` and expect status 1 and the message, then repeat the report to a normal file and expect 0.

@@ -1,6 +1,7 @@
 // m1view-info [OPTION]... PATH...: the health, files and bytes of disk images, for scripts and for
 // people with many images, and the files on a disk taken out or shown. Exit status 0 when every
-// file was read, 1 when one was not, 2 for a wrong command line.
+// file was read, 1 when one was not or standard output could not be written, 2 for a wrong
+// command line.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,8 +14,11 @@
 #include "tools/info/report.h"
 #include "tools/info/survey.h"
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+// Does what the arguments after the program's name ask for and returns the exit status, which does
+// not yet say whether standard output took everything.
+int Run(const std::vector<std::string>& args) {
   const m1::info::ParsedArguments parsed = m1::info::ParseArguments(args);
   if (parsed.usageError) {
     std::cerr << "m1view-info: " << *parsed.usageError << "\n"
@@ -60,3 +64,15 @@
   // The progress line is for a person watching, not for a log.
   return m1::info::RunInfo(options, std::cout, ::isatty(STDERR_FILENO) ? &std::cerr : nullptr);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = Run(std::vector<std::string>(argv + 1, argv + argc));
+  // A full disk may show only when the last of the buffer is written, so flush before the check.
+  if (!std::cout.flush()) {
+    std::cerr << "m1view-info: could not write to standard output\n";
+    return 1;
+  }
+  return status;
+}
